Once a mushroom has begun to vanish, later events can still disturb it. A hit puts it back into the turn animation, with the overturn sound, and it is then removed abruptly. A second report of the match starts its vanish and sound over. A turn still being waited on can also reset the sorting order before the vanish is done.

A vanish that is playing should run to its end undisturbed, silently ignoring further hits and reports. A turn should hand its mushroom back to the resting order as soon as its animation finishes or gives way to an idle.

The mushroom view has two animated events, the turn on a hit and the vanish on a whole match. Each raises the sprites to `Effect_Mushroom`, starts a state and hands the rest to a coroutine that polls the animator. Each is sound when it is alone. The trouble is that neither looks at what the mushroom is already showing, so they interfere when they overlap.

The overlap is possible because of the element map. The entry of a mushroom goes away only at the end of `despawnWhenVanished`, together with the release to the pool. Throughout the vanish, `getElementObject` therefore still returns the object, and `hit` passes it to `turnOver`. That function returns early only when there is no animator. Whether the engine really sends a hit in that window I would still have to check, but nothing on the view side rules it out.

Take a mushroom whose vanish has reached a normalised time of 0.4 when a hit arrives. Today `turnOver` plays "mushroom_start" from 0 and plays sound 70. At its next poll, `despawnWhenVanished` finds that `IsName(kVanishState)` is false, leaves its loop and goes on to the removal. The player sees the vanish snap back to a turn, and about a frame later the mushroom is gone. With the new check, `turnOver` returns before it touches the order, the state or the sound, and the time climbs from 0.4 past 1.0 as intended.

A repeated report is the second case. If `vanish` is called again for the same object at a time of 0.6, it plays sound 69 a second time, restarts "mushroom_vanish" from 0 and starts a second routine. Both routines then wait out the restarted animation. The new code returns as soon as it sees the vanish state, so the first run finishes from 0.6 with its one sound and its one routine.

The third case runs the other way: a hit first, then the whole match while the turn is still playing. Of the animator's state, `restWhenTurned` reads only `normalizedTime()`, which belongs to whatever state is current. After the vanish has taken over, the routine is measuring the vanish. It sets the resting order as soon as it reads 1.0 or more, whereas the despawn loop waits for more than 1.0. On a frame that reads exactly 1.0, the mushroom drops to the resting order while it is still on the board.

The same blind reading affects a turn that gives way to an idle. If the animator moves from "mushroom_start" to "stay", the time starts counting the idle, and the mushroom keeps the effect order until that idle has played once. Whether the template's controller has such a transition I have not confirmed. The routine should not depend on it, because leaving the turn state is already proof that the turn is over.

All three cases come down to one question: is this mushroom resting, turning or vanishing? I answer it in one place, with a small `Showing` enum and a `showingOf` function that reads the state name from the animator. Any state that is neither the turn nor the vanish counts as `Rest`. That covers both idles without listing them, and also any other state that the controller might enter.

I considered keeping a set of vanishing ids in the control instead. The coroutines are static precisely so that they do not need the control while they wait, so they would have no safe way to clear such a set. It would also need a declaration in the class. The animator already holds the fact and cannot disagree with itself, so reading it is both simpler and safer.

Another option is to remove the map entry when the vanish starts, so that later messages find no object. That would change what the rest of the battle sees in the map during the animation. The map and the pool release are deliberately paired at the end of the vanish, and I want to keep that pairing. Letting the two event handlers decline is the narrower change.

The check must not go into `viewObject`. A pooled mushroom comes back still in its vanish state, because nothing in the despawn puts the animator elsewhere. If drawing were refused for a vanishing animator, the reused object would never get its idle. Drawing calls `Play` with "stay" or "stay2", and this is also what lets a hit on the new mushroom turn it. The comment there should say so, since the new checks now rely on it.

The despawn loop keeps its four exits: a missing animator, an inactive object, another state, and a time above 1.0. I only express the state test through `showingOf`. It is tempting to make the two time comparisons agree, but changing `>` to `>=` for the vanish could release the object a frame earlier, and nothing here asks for that. The turn keeps `>=` for the same reason.

Several hits in a row still start one `restWhenTurned` each, and I leave that as it is. A restarted turn is still `Turn`, so the earlier routine waits for the latest run and both then set the same resting order. Skipping the second routine would be risky: a mushroom that was inactive for a while has lost its routine in mid-turn, and the next hit would then leave its order raised.

A mushroom without an animator needs care in `vanish`. It has no state to read, so the check applies only when an animator exists, and such a mushroom still gets the sound and the routine that removes it. In `turnOver`, a missing animator already means there is nothing to do. Raising the order and starting a state were written out in both functions, so I move them into `playRaised`. `Play` defaults to a start time of 0, so dropping the explicit `0.0f` for the turn changes nothing.

Tests should pin the overlaps. A hit in mid-vanish leaves the state at "mushroom_vanish", the time still advancing and the object in the map until the end. A second whole match does not set the time back. A whole match in mid-turn keeps `Effect_Mushroom` until the release. A turn whose animator is switched to "stay" has the `MushRoom` order after the next poll. The existing tests reach the animator through `AnimatorOf` and put one into "stay" themselves, and a vanishing mushroom treated like that must still be removed. A reused object that is hit should turn normally.

@@ -4,7 +4,10 @@
  * order, start an animation and leave the rest to a coroutine that polls the animator once per
  * frame. These coroutines are static and hold references and an id, so they do not need the
  * control while they wait. The turn ends by restoring the resting order, the vanish by releasing
- * the object and removing its map entry.
+ * the object and removing its map entry. A vanish is final: while it plays, neither a hit nor a
+ * further report of the match touches the mushroom, and a turn that it cuts short leaves the
+ * sorting order to it. Which of the two a mushroom is showing is read from its animator; the
+ * control keeps no record of its own, which the coroutines could not update once it is gone.
  */
 #include "battle/elements/hatchers/ElementMushRoomControl.h"
 
@@ -23,10 +26,26 @@
 
 constexpr int32_t kOverturnSound = 70;
 constexpr int32_t kVanishSound = 69;
+constexpr const char* kTurnState = "mushroom_start";
 constexpr const char* kVanishState = "mushroom_vanish";
 
 void setOrder(platform::Animator* animator, BattleOrderInLayer order) {
     if (animator) BattleUtils::SetSpriteSortingOrder(animator->gameObject(), order);
+}
+
+// What a mushroom is showing. Any state that is neither the turn nor the vanish counts as Rest:
+// the idles, and whatever else the template's controller may move on to.
+enum class Showing { Rest, Turn, Vanish };
+
+Showing showingOf(const platform::Animator& animator) {
+    if (animator.IsName(kVanishState)) return Showing::Vanish;
+    return animator.IsName(kTurnState) ? Showing::Turn : Showing::Rest;
+}
+
+// Starts the state from its beginning, with the sprites at the effect order.
+void playRaised(platform::Animator& animator, const char* state) {
+    setOrder(&animator, BattleOrderInLayer::Effect_Mushroom);
+    animator.Play(state);
 }
 
 }  // namespace
@@ -43,7 +62,9 @@
 }
 
 // Level 1 idles in "stay2", any other level in "stay". The order is set on every draw because a
-// reused object may still carry the raised order from its vanish.
+// reused object may still carry the raised order from its vanish. Its animator may still be in the
+// vanish state too; playing the idle takes it out of that state, so that hits turn the mushroom
+// again. For this reason drawing does not spare a vanishing mushroom as turnOver and vanish do.
 void ElementMushRoomControl::viewObject(platform::GameObject* object, int32_t level) {
     if (!object) return;
     object->SetName("MushRoom");
@@ -58,7 +79,8 @@
     onHit<&ElementMushRoomControl::hit>(ItemType_Mushroom);
 }
 
-// The item's level plays no part here: every hit shows the same turn.
+// The item's level plays no part here: every hit shows the same turn, except that a mushroom which
+// is already vanishing shows none.
 void ElementMushRoomControl::hit(const std::shared_ptr<ItemBase>& item) { turnOver(BattleManager::getInstance()->getElementObject(item->ObjUUID())); }
 
 void ElementMushRoomControl::wholeMatched(const MsgMushroomWholeMatch& whole) {
@@ -67,27 +89,30 @@
         if (mushroom) vanish(battle->getElementObject(mushroom->ObjUUID()), mushroom->ObjUUID());
 }
 
+// A vanishing mushroom stays in the element map until its vanish has played, so a hit can still
+// find it. A turn would take its animator out of the vanish, and despawnWhenVanished would then
+// remove the mushroom at its next poll, with the vanish cut off.
 void ElementMushRoomControl::turnOver(platform::GameObject* object) {
     platform::Animator* animator = AnimatorOf(object);
-    if (!animator) return;
-    // Lifts the mushroom to the effect order while it turns; restWhenTurned puts it back.
-    setOrder(animator, BattleOrderInLayer::Effect_Mushroom);
-    animator->Play("mushroom_start", 0.0f);
+    if (!animator || showingOf(*animator) == Showing::Vanish) return;
+    // The mushroom keeps the effect order while it turns; restWhenTurned puts it back.
+    playRaised(*animator, kTurnState);
     animator->SetFloat("speed", 1.0f);
     BattleSounds::Play(kOverturnSound);
     FrameAniManager::getInstance()->StartRoutine(restWhenTurned(platform::ObjectRef<platform::Animator>(animator)));
 }
 
 // A mushroom without an animator plays nothing but still gets the routine, which then finds no
-// animator and removes it after one frame. Without an object there is nothing to do.
+// animator and removes it after one frame. Without an object there is nothing to do. A mushroom
+// whose vanish is playing already has its routine, so a further report neither restarts the
+// animation nor plays the sound again.
 void ElementMushRoomControl::vanish(platform::GameObject* object, uint64_t id) {
+    if (!object) return;
     platform::Animator* animator = AnimatorOf(object);
-    if (!object) return;
+    if (animator && showingOf(*animator) == Showing::Vanish) return;
     BattleSounds::Play(kVanishSound);
-    if (animator) {
-        setOrder(animator, BattleOrderInLayer::Effect_Mushroom);
-        animator->Play(kVanishState);
-    }
+    // Cuts a running turn short; restWhenTurned sees the vanish and leaves the order alone.
+    if (animator) playRaised(*animator, kVanishState);
     FrameAniManager::getInstance()->StartRoutine(despawnWhenVanished(platform::ObjectRef<platform::Animator>(animator),
                                                                      SpawnedRef(object), id));
 }
@@ -102,7 +127,14 @@
         // An inactive mushroom ends the wait with its raised order unchanged; viewObject sets the
         // resting order when the object is drawn again.
         if (!turning->gameObject()->activeInHierarchy()) co_return;
-        if (turning->normalizedTime() >= 1.0f) {
+        const Showing showing = showingOf(*turning);
+        // A vanish has taken over and needs the effect order until the object is released, so the
+        // order is no longer this routine's to change.
+        if (showing == Showing::Vanish) co_return;
+        // The turn is over when it has played to its end, and also when the animator has left it
+        // for an idle: the time then belongs to the idle and says nothing about the turn. A turn
+        // restarted by another hit is waited out like the first.
+        if (showing == Showing::Rest || turning->normalizedTime() >= 1.0f) {
             setOrder(turning, BattleOrderInLayer::MushRoom);
             co_return;
         }
@@ -114,11 +146,13 @@
                                                               SpawnedRef root, uint64_t id) {
     co_await platform::NextFrame{};
     // A mushroom whose animator is gone, inactive, or has moved on to another state has vanished
-    // too: it must not stay on the board.
+    // too: it must not stay on the board. Hits do not cause this, since turnOver spares a
+    // vanishing mushroom; a redraw or a transition of the controller can.
     while (platform::Animator* playing = animator.Get()) {
+        const bool vanishing = playing->gameObject()->activeInHierarchy() && showingOf(*playing) == Showing::Vanish;
         // Leaves the loop and not the coroutine, so each of these cases still reaches the removal
         // below.
-        if (!playing->gameObject()->activeInHierarchy() || !playing->IsName(kVanishState) || playing->normalizedTime() > 1.0f) break;
+        if (!vanishing || playing->normalizedTime() > 1.0f) break;
         co_await platform::NextFrame{};
     }
     // When the reference no longer yields the object, both the release and the map removal are
